When a WebP input is refused, the error says too little to act on. A missing file and an empty one give the same text, a renamed PNG is just "damaged WebP data", and a half-downloaded file or an animation that fails in the decoder only "cannot be decoded". Keep the present wording, but follow it with the reason when the system or the file shows one: why opening failed, no complete RIFF/WebP header, an animation, or fewer bytes than announced. An unreadable header should also get its message when the error string already holds older text.

decodeWebPFileToTIFF has three places where the input itself can be at fault, and each one ends in a fixed sentence. An input that yields no bytes gives "the WebP file is empty or unreadable", a header that WebPGetInfo refuses gives "damaged WebP data", and a failed decode gives whatever decodingFailure returns for the code. The function has more information than that at each point, but it throws it away.

The first case loses the most. The ifstream is never asked whether it opened, and the comment there says openly that both cases share one message. A mistyped path, a file without read permission and a file of zero bytes therefore look alike to the user, although the system has a precise reason for the first two.

The other two cases have the whole file in `bytes`. A RIFF header begins with "RIFF", holds a little-endian 32-bit size at offset 4 and "WEBP" at offset 8. That is enough to recognise a file of another type and to compare the announced length with the bytes actually read. WebPGetFeatures, from the same library as WebPGetInfo, also reports whether the file is an animation. Nothing needs decoding to learn any of this.

I put the examination in one helper, refusedDataDetail, and call it only after the data has been refused. Checking up front would be the obvious alternative, but it could turn away files that work today. libwebp also accepts a bare bitstream without a RIFF wrapper, and a file lacking a few trailing bytes may still decode. Run only after a refusal, the helper can change a message but not the outcome of a conversion.

The order of the checks matters. The signature comes first, because neither the size field nor the feature flags mean anything in a foreign file. The animation check comes before the length check: libwebp's plain decoder handles still pictures, so a complete copy of a truncated animation would most likely fail as well. The length check comes last. If nothing stands out, the helper returns an empty string and the old sentence stands alone.

The size field does not count the 8 bytes in front of the form type, so the announced file length is the field plus 8. I form that sum in 64 bits, because a field near the 32-bit maximum would otherwise wrap and look tiny. Only a file shorter than the announced length is called cut short. Extra bytes after the RIFF data are not mentioned, since they need not be why the decode failed.

Take a 1200-byte file whose size field says 4992, so the announced length is 5000. If its header is readable and the decoder answers kWebPDecodeFailed, the user now gets "the WebP image data cannot be decoded". With the detail, the text continues with ": the file is cut short, 1200 of 5000 bytes are present", which tells the user to fetch the file again.

Now take a PNG renamed to .webp. WebPGetInfo refuses it, and with an empty error string the result today is "damaged WebP data". The file may well be intact, so that points the user in the wrong direction. The new text adds ": the file does not begin with a complete RIFF/WebP header". The word "complete" keeps the sentence true for a file of fewer than 12 bytes that does begin with "RIFF".

For the open failure I read errno straight after constructing the stream, since reading into the vector may change it later. I also clear it beforehand, so that an old value from elsewhere cannot be presented as the reason. If the stream did open, openError is 0 and a file of zero bytes keeps exactly today's sentence. The sentence stays in front in the failed case too, because other code or tests may look for it, and appending is the compatible way to say more.

The header branch has a second weakness. It writes "damaged WebP data" only if `error` is empty on entry, because one condition covers both WebPGetInfo and checkedPictureBytes. The conversion job passes its lastError member-style string here, so text from an earlier failure could survive and be reported for the wrong file. With the two conditions separated, a refused header always sets its own message. checkedPictureBytes documents that it sets the message whenever it returns false, so the size branch only has to return.

After decoding, the detail belongs only to kWebPDecodeBadHeaders and kWebPDecodeFailed. If the decoder could not be set up or the TIFF could not be written, remarks about the input would mislead, so those two codes keep their bare sentences. An unknown code also stays with the general message, as there is no telling whether it concerns the data. The partial TIFF is still removed before any of this, and the message is still composed afterwards. The three descriptive comments need to follow the new behaviour, and the fixed-width integers call for cstdint.

Tests should pin down a missing path (old sentence plus a system reason, matched loosely because strerror text varies), an empty file (old sentence exactly), a short non-WebP file, and a valid picture cut after its header with both byte counts checked. An animation should be named as such if the front end refuses it, which I still have to confirm. One test should pass in a non-empty error string with a bad header and expect the old text to be gone. A good still picture must go on converting as before.

@@ -2,7 +2,9 @@
  * Turns WebP files into TIFF files and TIFF files into WebP through the WebP front ends, turning
  * their integer result codes into messages. decodeWebPFileToTIFF reads the whole input into
  * memory, checks the picture's size before decoding, and removes the TIFF again when decoding
- * fails. encodeTIFFFileToWebP sets up the encoder with the same settings as the bitmap path in
+ * fails. Its messages add what the system or the file itself tells about a refused input: why it
+ * cannot be opened, no complete header, an animation, or fewer bytes than announced.
+ * encodeTIFFFileToWebP sets up the encoder with the same settings as the bitmap path in
  * WebPCodec.h and tells failures to open or write the output apart from the other failures.
  */
 #include "WebPRoute.h"
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -23,6 +26,38 @@
 namespace conversion {
 
 namespace {
+
+// The little-endian 32-bit number at `bytes`, the form in which a RIFF header holds its size.
+std::uint32_t littleEndian32(const std::uint8_t* bytes) {
+    return std::uint32_t(bytes[0]) | std::uint32_t(bytes[1]) << 8 |
+           std::uint32_t(bytes[2]) << 16 | std::uint32_t(bytes[3]) << 24;
+}
+
+// What the file itself shows about data that has been refused; empty when nothing stands out.
+// Called only after a refusal: some files that would be remarked on here can still be decoded.
+std::string refusedDataDetail(const std::vector<std::uint8_t>& bytes) {
+    // "RIFF", the size of what follows it, "WEBP".
+    constexpr std::size_t kRiffHeaderBytes = 12;
+    if (bytes.size() < kRiffHeaderBytes || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
+        std::memcmp(bytes.data() + 8, "WEBP", 4) != 0)
+        return "the file does not begin with a complete RIFF/WebP header";
+    // Named before a missing end: a complete copy of an animation would not help.
+    WebPBitstreamFeatures features;
+    if (WebPGetFeatures(bytes.data(), bytes.size(), &features) == VP8_STATUS_OK &&
+        features.has_animation)
+        return "the file is an animation, not a still picture";
+    // The size leaves out the 8 bytes up to its own end; the sum is formed in 64 bits.
+    const std::uint64_t announced = std::uint64_t(littleEndian32(bytes.data() + 4)) + 8;
+    if (bytes.size() < announced)
+        return "the file is cut short, " + std::to_string(bytes.size()) + " of " +
+               std::to_string(announced) + " bytes are present";
+    return {};
+}
+
+// The message alone, or followed by the detail when there is one.
+std::string withDetail(const std::string& message, const std::string& detail) {
+    return detail.empty() ? message : message + ": " + detail;
+}
 
 // The decoder's and encoder's result codes in words.
 const char* decodingFailure(int result) {
@@ -56,24 +91,29 @@
 
 bool decodeWebPFileToTIFF(const std::filesystem::path& input, const std::filesystem::path& tiff,
                           std::string& error) {
+    errno = 0;
     std::ifstream in(input, std::ios::binary);
+    // Kept at once: reading the file may change errno.
+    const int openError = in.is_open() ? 0 : errno;
     // An input that cannot be opened also gives no bytes, so both cases end in the one message
-    // below.
+    // below, followed by the system's reason when opening failed.
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                     std::istreambuf_iterator<char>());
     if (bytes.empty()) {
-        error = "the WebP file is empty or unreadable";
+        error = withDetail("the WebP file is empty or unreadable",
+                           openError != 0 ? std::strerror(openError) : "");
         return false;
     }
     int width = 0, height = 0;
-    // The header is read for the size alone, and the size is checked at 4 bytes a pixel before any
-    // decoding. A message set by checkedPictureBytes is kept; otherwise the generic one is used.
-    if (!WebPGetInfo(bytes.data(), bytes.size(), &width, &height) ||
-        !checkedPictureBytes(width, height, 4, nullptr, &error)) {
-        if (error.empty())
-            error = "damaged WebP data";
+    // The header is read for the size alone.
+    if (!WebPGetInfo(bytes.data(), bytes.size(), &width, &height)) {
+        error = withDetail("damaged WebP data", refusedDataDetail(bytes));
         return false;
     }
+    // The size is checked at 4 bytes a pixel before any decoding; checkedPictureBytes sets the
+    // message.
+    if (!checkedPictureBytes(width, height, 4, nullptr, &error))
+        return false;
     WebPDecoderConfig config;
     if (!WebPInitDecoderConfig(&config)) {
         error = "the WebP decoder could not be set up";
@@ -88,6 +128,9 @@
         // so the decoding message stays the one reported.
         std::filesystem::remove(tiff, ignored);
         error = decodingFailure(result);
+        // The other failures are not the input's fault, so nothing is said about it there.
+        if (result == kWebPDecodeBadHeaders || result == kWebPDecodeFailed)
+            error = withDetail(error, refusedDataDetail(bytes));
         return false;
     }
     return true;
